A drawing operation that lies exactly over earlier ones does not always take their place. A filled circle drawn over both a filled and an open circle of the same centre, radius and pen width replaces just one of them. A shape starting at -0 does not replace the same shape starting at 0. The covered operations should leave the list, and `add` should report the replacement, so that repainting and vector output carry no hidden shapes.

`DrawOpList::add` looks up earlier operations by the hash of their place, marks the first one that `coversExactly` accepts as no longer live, and leaves the loop with `break`. That is enough only if a new operation can cover at most one live entry. Circles probably break this assumption, because `coversExactly` has to treat a filled circle as covering an open one but not the reverse. An open circle drawn on a filled one therefore leaves two live entries at one place, and a later filled circle covers both.

Take three circles at (100, 100) with radius 40 and pen width 1: filled, then open, then filled again. The third `add` finds the first filled circle, clears its `live` flag and stops. The open circle stays live, so `size()` is 2 and `forEach` still hands out an outline that the last circle hides. If the loop goes on to the end of the bucket, both earlier circles are dropped and `size()` is 1. `add` returns true in both cases.

The second cause lies in `placeHash`, which mixes the raw bits of `op.a.x` and `op.a.y`. `Point` has a defaulted `operator==`, which compares doubles, so 0.0 and -0.0 are equal there although their sign bits differ. A line from (0.0, 5) to (30, 5) followed by the same line from (-0.0, 5) thus gets another hash and almost certainly another bucket. The earlier line is never compared, `add` returns false and two entries stay live. A coordinate of -0.0 arises easily, for instance when zero is multiplied by a negative scale. Adding 0.0 before taking the bits turns -0.0 into 0.0 and leaves other finite values as they are, so the second line finds the first, `add` returns true and one entry remains. I do this in `placeHash` because it is the hash that must agree with the comparison.

For the loop I keep the iterator form and continue from the iterator that `erase` returns, since erasing an element invalidates the old one. Looking only for a second circle after the first match would save a little scanning, but it would tie `add` to the rules of one shape. The cost of the full scan is that a match no longer ends it early, which is the same work that an operation without a match already causes. `live_` can now fall by more than one in a call, but it is decremented once for each dropped slot and incremented once for the new one, so the count stays right.

Tests should pin down the sequence of filled, open and filled circles with a final size of 1, and a filled circle followed by an open one, where both must remain. They should also draw the same line or text at 0.0 and -0.0, in either order and for both coordinates, and expect true from the second `add`. `surface.cpp` uses that return value, probably to decide how to repaint, so its handling of true in the -0.0 case is worth a check.

@@ -33,11 +33,13 @@
     return false;
 }
 
+// Operations that may cover one another must get the same hash. -0.0 and 0.0 are the same
+// coordinate but differ in their bits; adding 0.0 turns the first into the second.
 std::size_t placeHash(const DrawOp& op)
 {
     std::size_t h = static_cast<std::size_t>(op.kind);
-    mix(h, bits(op.a.x));
-    mix(h, bits(op.a.y));
+    mix(h, bits(op.a.x + 0.0));
+    mix(h, bits(op.a.y + 0.0));
     return h;
 }
 
@@ -48,15 +50,18 @@
     const std::size_t place = placeHash(op);
     auto& here = byPlace_[place];
     bool replaced = false;
-    for (auto it = here.begin(); it != here.end(); ++it) {
+    // There can be more than one to drop: a filled circle covers both an earlier filled
+    // one and the open one drawn on top of that.
+    for (auto it = here.begin(); it != here.end();) {
         Slot& earlier = slots_[*it];
-        if (earlier.live && coversExactly(op, earlier.op)) {
-            earlier.live = false;
-            --live_;
-            here.erase(it);
-            replaced = true;
-            break;
+        if (!earlier.live || !coversExactly(op, earlier.op)) {
+            ++it;
+            continue;
         }
+        earlier.live = false;
+        --live_;
+        it = here.erase(it);
+        replaced = true;
     }
     here.push_back(slots_.size());
     slots_.push_back({std::move(op), true});
